The display card offers no way back to the default contrast, warmth or RGB gains. Each slider has to be dragged there by hand. That is awkward for contrast, whose default of 75% lies in the middle of the track, and for RGB, where three sliders have to be returned one by one.

Double-clicking the Contrast, Warmth or RGB title should put that setting back to its default for the card's display, with all three gains going back together. A tool tip on each of these titles should say so and name the default, in the interface language.

The contrast and warmth sliders each have one route to the view model: `valueChanged` converts the slider position with the row's mapping and calls `setContrast` or `setWarmth`. The titles beside them only receive a text in `sync`, and the RGB title is a fixed label with a width of 30. None of these three titles reacts to the mouse, so the only way back to a default is to find it with the slider.

How hard that is depends on where the default lies. A fresh `DisplayDescriptor` has a contrast of 0.75, a temperature of 6500 and neutral gains of 1 for each channel. On `kWarmthRange` and `kGainRange` these defaults are the right-hand end, so a user can drag until the slider stops. On `kContrastRange`, which runs from 0.2 to 1, 0.75 lies inside the track at position 6875 of 10000. Nothing marks that position, and a percentage rounded to 75% can also belong to a value slightly beside it.

I use a double-click on the title as the gesture. The slider itself is a poor target, because a click on its track already moves the knob, so the first click of a double-click would send an unwanted value before the reset. A separate reset button per row would take width from the sliders and would probably need new members in the class, which the tests and the layout then have to know about. The title has no mouse behaviour of its own, so the gesture takes nothing away.

`QLabel` has no double-click signal, so something has to see the event. A label subclass would mean replacing the labels that `makeSliderRow` and `studioLabel` create. A small event filter, `DoubleClickAction`, leaves them as they are: it is a child of the label it watches, runs its function on `MouseButtonDblClick` with the left button, and passes other events on. It declares no signals or slots, so it does not need `Q_OBJECT`. The label owns the filter, which means the captured `this` is not used after the card's widgets are gone.

The values come from a default-constructed record, `kDefaultRecord`, instead of new literals. `DisplayDescriptor` already states what contrast, warmth and gains are before anyone changes them. If one of those defaults changes later, the action and the tool tip follow together. The actions send these values directly and not by way of a slider position, so contrast arrives as 0.75 with no rounding to a step.

The data flow stays as the file's opening comment describes it. An action calls the view model with `display_.displayID`, read at the moment of the double-click, and changes neither the record nor the slider. The workspace view hands newer records to the card through `setDisplay`, and `sync` then moves the slider and rewrites the value text. That opening comment speaks of signal handlers as the way out for user input, which is no longer the whole story, so it now says handlers in general.

Take a display with a contrast of 0.62. Today a double-click on the Contrast title does nothing, and the record stays at 0.62. With the action, `setContrast(0.75, …)` goes out once, and the next record puts the slider at 6875 with 75% beside it. For gains of 1, 0.9 and 0.8, today the green and blue sliders both have to be dragged to the end. A double-click on the RGB title sends 1, 1 and 1 in a single `setRGBCalibration` call.

The tool tips belong in `sync`, because the language can change while the card exists and `sync` already rewrites the titles with `t`. The contrast tip reads "Double-click to reset to 75%", the warmth tip ends in 6500K and the RGB tip in 100%. The value replaces a `{value}` marker, since Turkish puts it at the start of the sentence. The contrast and warmth titles are reachable through their rows, but the RGB title is a local variable of the constructor, so it gets an object name by which `sync` finds it under `rgbRow`. A tool tip on `rgbRow` itself would be wrong, as it would also appear over the sliders, where the gesture does not apply. Languages without a catalog entry for the new sentence probably show it in English; that still has to be checked.

Brightness and volume keep plain titles. The lower end of the brightness range is a setting, and the record's default of 1 is full brightness, which is hardly what someone expects from a reset at night. The default volume is 0, so resetting it would silence the monitor. An action on a value that is already at its default still sends it. I leave that in, because it can also restore a monitor whose contrast was changed in its own menu.

A test should send a left double-click to each of the three titles and check that the view model's record holds 0.75, 6500 or neutral gains, with the other settings unchanged. It should also check that a right double-click changes nothing. A further check should switch the language, call `refresh` and compare the tool tips, including the one on the RGB title, which would catch a mistake in the lookup by name.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of one display's control card once and afterwards only rewrites their
- * contents. User input goes out through the signal handlers, which call the view model with the ID
+ * contents. User input goes out through the handlers, which call the view model with the ID
  * in display_ and change neither the record nor the card's texts. New values come back through
  * setDisplay, which replaces display_ and runs sync, or through refresh, which runs sync on the
  * record already held. Since the handlers read display_ when they fire, they work from the newest
@@ -9,9 +9,13 @@
  */
 #include "ZelkDisplayApp/Views/DisplayCardView.hpp"
 
+#include <functional>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +38,34 @@
 const DoubleSliderMapping kWarmthRange(2700, 6500);
 const DoubleSliderMapping kVolumeRange(0, 1);
 const DoubleSliderMapping kGainRange(0.5, 1);
+
+// A record nobody has changed: the source of the values that a double-click on a title restores.
+const DisplayDescriptor kDefaultRecord{};
+
+// The name by which sync finds the title of the RGB row.
+const QString kRGBTitleName = QStringLiteral("zelkRGBTitle");
+
+// Runs an action when its widget is double-clicked with the left button. The widget owns it.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -105,6 +137,11 @@
     auto* rgbTitle =
         studioLabel(QStringLiteral("RGB"), 10.5, QFont::Bold, ZelkGlassTokens::textMuted, rgbRow, true);
     rgbTitle->setFixedWidth(30);
+    rgbTitle->setObjectName(kRGBTitleName);
+    // The three gains go back together, in one call.
+    new DoubleClickAction(rgbTitle, [this] {
+        viewModel_->setRGBCalibration(kDefaultRecord.rgbCalibration, display_.displayID);
+    });
     rgb->addWidget(rgbTitle);
     const std::array<std::pair<const char*, QColor>, 3> channels{
         {{"R", QColor(255, 59, 48)}, {"G", QColor(52, 199, 89)}, {"B", QColor(0, 122, 255)}}};
@@ -208,6 +245,14 @@
     connect(warmthRow.slider, &QSlider::valueChanged, this, [this](int position) {
         viewModel_->setWarmth(kWarmthRange.toValue(position), display_.displayID);
     });
+    // The defaults are sent as they are, not by way of a slider position. The slider follows with
+    // the next record.
+    new DoubleClickAction(contrastRow.title, [this] {
+        viewModel_->setContrast(kDefaultRecord.contrast, display_.displayID);
+    });
+    new DoubleClickAction(warmthRow.title, [this] {
+        viewModel_->setWarmth(kDefaultRecord.colorTemperatureKelvin, display_.displayID);
+    });
     connect(volumeRow.slider, &QSlider::valueChanged, this, [this](int position) {
         viewModel_->setVolume(kVolumeRange.toValue(position), display_.displayID);
     });
@@ -327,6 +372,18 @@
     contrastRow.title->setText(t("Contrast", "Kontrast"));
     warmthRow.title->setText(t("Warmth", "Renk Sıcaklığı"));
     volumeRow.title->setText(t("DDC Volume", "Monitör Sesi"));
+
+    // Brightness and volume have no hint because their titles do not reset anything.
+    const auto resetHint = [&t](const QString& value) {
+        return t("Double-click to reset to {value}", "{value} değerine sıfırlamak için çift tıklayın")
+            .replace(QStringLiteral("{value}"), value);
+    };
+    contrastRow.title->setToolTip(resetHint(studio::percentText(kDefaultRecord.contrast)));
+    warmthRow.title->setToolTip(
+        resetHint(studio::roundedText(kDefaultRecord.colorTemperatureKelvin) + QLatin1Char('K')));
+    // The default gain is the same for all three channels, so one of them gives the text.
+    rgbRow->findChild<QLabel*>(kRGBTitleName)
+        ->setToolTip(resetHint(studio::percentText(kDefaultRecord.rgbCalibration.red)));
 
     // The range is configured before the slider is positioned, because the minimum may have
     // changed since the last run and the position for a brightness of 0.6 is not the same on 0.2
